On activity wheels larger than about 33 points, including the 37-point large white style, the rounded outer tips of the top, bottom, left and right spokes reach past the view's edge, so they can look cut flat while the diagonal spokes stay round. The outer tips should fit inside the view on these larger wheels. Wheels of 33 points or less, including the 20-point styles, should look as they do now.

The stroke width in `drawRect` grows with the wheel, as `size / 11` with a floor of 1.5, but each spoke ends at `outer - 1.5` whatever that width is. The line cap is `kCGLineCapRound`, so the paint continues half a line width past that end point. Once half the width exceeds 1.5, which happens when `size` is above 33, the tip passes `outer`, the distance from the centre to the nearest edge. Anything past the edge is probably cut off by the view's backing image. The fixed margin is the cause, because it takes no account of the cap it has to make room for.

For the 37-point style the width is about 3.36, so the cap adds about 1.68. The spoke ends at radius 17 today and its paint reaches about 18.68, while the edge is at 18.5. A square 110-point wheel shows it more clearly: the width is 10, the end point is at 53.5 and the paint reaches 58.5 against an edge at 55. In a square view only the spokes that point straight up, down, left and right cross the edge, since the others, 30 degrees or more off an axis, have room to spare. That makes the wheel uneven as well as clipped.

I make the outer margin the larger of 1.5 and half the line width. The 37-point spoke then ends at about 16.82 and its tip reaches 18.5, and the 110-point spoke ends at 50 and reaches 55. Half the line width alone would also contain the tips, but it would lengthen the spokes of the 20-point wheel, whose half width is only about 0.91. With the 1.5 floor kept, that wheel still ends its spokes at 8.5. Switching to a butt cap would avoid the overhang too, but it would lose the rounded look, and capping the line width would make large wheels spindly.

The outer radius now depends on the line width, so I compute them together with the inner radius in a small helper next to `frameForStyle`, and `drawRect` reads the results. The inner radius stays at `size * 0.22` and the width formula is unchanged, so the spokes of larger wheels become slightly shorter at the outer end but keep their thickness. The fading and the angles do not depend on the margin, so they need no change.

A test should draw a large wheel, say 110 points, into an image context bigger than the view and check that nothing is painted above, below or beside its bounds. It should also check that the top spoke still paints just inside the edge, so that an overly large margin is caught. A 20-point wheel drawn at the same step should give the same pixels as before, which pins the 1.5 floor. At exactly 33 points both margins are 1.5, so that size is a good boundary case.

@@ -18,6 +18,27 @@
     // The large white style is 37 points square, and every other style is 20.
     double d = style == UIActivityIndicatorViewStyleWhiteLarge ? 37 : 20;
     return CGRectMake(0, 0, d, d);
+}
+
+// How the spokes of a wheel are drawn. The radii run from the wheel's centre to the end points of
+// a spoke's line, without its round caps.
+struct SpokeGeometry {
+    double lineWidth;
+    double innerRadius;
+    double outerRadius;
+};
+
+SpokeGeometry spokeGeometryForSize(double size)
+{
+    SpokeGeometry g;
+    // At least 1.5 points wide: the 37-point wheel gets about 3.4 and the 20-point wheel about
+    // 1.8.
+    g.lineWidth = std::max(1.5, size / 11);
+    g.innerRadius = size * 0.22;
+    // The round cap reaches half a line width past the end point. Above 33 points that is more
+    // than the usual 1.5-point margin, so the margin grows to keep the tip inside the bounds.
+    g.outerRadius = size / 2 - std::max(1.5, g.lineWidth / 2);
+    return g;
 }
 }  // namespace
 
@@ -100,11 +121,9 @@
     CGRect b = bounds();
     double size = std::min(b.size.width, b.size.height);
     double cx = CGRectGetMidX(b), cy = CGRectGetMidY(b);
-    double outer = size / 2, inner = size * 0.22;
+    const SpokeGeometry spoke = spokeGeometryForSize(size);
     UIColorPtr c = color();
-    // At least 1.5 points wide: the 37-point wheel gets about 3.4 and the 20-point wheel about
-    // 1.8.
-    ctx->setLineWidth(std::max(1.5, size / 11));
+    ctx->setLineWidth(spoke.lineWidth);
     ctx->setLineCap(kCGLineCapRound);
     for (int i = 0; i < kSpokes; ++i) {
         // The spoke at step_ is the brightest; the others fade behind it.
@@ -116,8 +135,8 @@
         double angle = -M_PI / 2 + 2 * M_PI * i / kSpokes;
         ctx->setRGBStrokeColor(c->red(), c->green(), c->blue(), c->alpha() * alpha);
         ctx->beginPath();
-        ctx->moveToPoint(cx + std::cos(angle) * inner, cy + std::sin(angle) * inner);
-        ctx->addLineToPoint(cx + std::cos(angle) * (outer - 1.5), cy + std::sin(angle) * (outer - 1.5));
+        ctx->moveToPoint(cx + std::cos(angle) * spoke.innerRadius, cy + std::sin(angle) * spoke.innerRadius);
+        ctx->addLineToPoint(cx + std::cos(angle) * spoke.outerRadius, cy + std::sin(angle) * spoke.outerRadius);
         ctx->strokePath();
     }
 }
